In the sample pages for the HTML page tests, the figures of the markup-names page repeat its routine records by hand: the routine total, the range counts, the number at or above the threshold and each file's three figures. Nothing checks them against the records, so changing one complexity means correcting several numbers elsewhere. The large page does the same counting with its own code. Both pages should get these figures from the routines they hold, with one shared rule for the counting. The data each page gives the tests must stay exactly as it is.

A sample page carries its routine records and, separately, figures that summarise them: `routine_count`, `ranges`, `at_or_above`, and for each file `routines`, `at_or_above` and `highest`. In `escaping_page` these are all literals. The header comment admits the consequence, which is that a change to a record has to be carried to the figures by hand. A page whose figures disagree with its rows would still be told to the sink, and a test built on it could then pass or fail for the wrong reason.

`large_page` shows that the figures need not be typed. Its loop already increments the range, the file's `routines` and `at_or_above`, and raises `highest` as each record is made. So the file holds two answers to the same question, one computed and one written out, and the computed one is buried in the loop of a single page. What I want is that counting rule in one place, used by both pages.

I put it in a local helper, `add_routine`, which takes the page and a `RoutineRecord`. It works on the latest entry of `page.files`, gives the record that file's name and extension, updates the page's and the file's figures, and appends the record. Taking the names from the file entry removes a second repetition: `escaping_page` spells `<img src=x>` in both of its first two routines and again in the file list, and these have to agree as well.

The alternative is a pass over a finished page that computes everything at the end. It would have to work out which file each routine belongs to, either by comparing names or by comparing table lines, and that needs a rule the data does not state directly. Adding routines beneath the latest file follows the order of the table itself, where a source-file line is followed by its routines, so no matching is needed. It also fits the loop in `large_page`, which already creates a file and then its routines.

Take the first file of `escaping_page`, with complexities 12 and 30. Today its record says 2 routines, 2 at or above and a highest of 30, all as literals. With the helper, the first routine finds no highest value, so 12 is compared with itself and stored; the second raises it to 30, and both counts reach 2. If I changed 30 to 31 today, the file would still claim 30 until someone noticed. With the helper the highest value follows the record.

The page totals come out the same way. The complexities 12, 15 and 11 fall in the third range and 30 in the sixth, which gives the 3 and the 1 that the present `ranges` literal holds, with zeros elsewhere. Four calls bring `routine_count` and `at_or_above` to 4. The files keep lines 4, 7 and 9, and the routines keep lines 5, 6, 8 and 10 in the same order. That order matters, because the entries of `page.rows` are matched to the routines by index.

In `large_page` the first five routines have complexities 1, 120, 89, 58 and 27. The present loop leaves their file with 5 routines, 5 at or above and a highest of 120, and the helper does the same arithmetic. The two page totals no longer need the `routine_count` parameter, since one call per routine brings them to the same number. With a parameter of 0 no call is made and both stay at their default of 0, which is what the initializer sets today. The record's `line` still comes from `++line`, after the increment for the file, so the numbering does not move.

The helper has two preconditions, and its comment should state them. The page must already have a file, because `page.files.back()` on an empty vector is undefined behaviour; both pages push a file before its first routine. The helper also counts every record as at or above the threshold without testing it. That matches what a `RoutineRecord` is documented to be, and it holds here, with a lowest complexity of 11 against a threshold of 10 on one page and complexities from 1 against 0 on the other.

I leave two groups of figures set by hand. The example page counts six routines but has records for only the four at or above its threshold, so its totals cannot be derived from its records. The comparison `counts` summarise the row comparisons and the gone rows rather than the routines, so they are a separate matter from this counting rule. The header comment has to change accordingly: its warning stays for those figures, and it should say that `add_routine` counts as it adds.

The tests that use `escaping_page` and `large_page` should need no change, because both functions keep their signatures and return equal data. If I wanted to pin the refactoring down directly, I would compare the fields of `escaping_page` with the present literals: the twelve ranges, the totals of 4 and the three file records with highest values 30, 15 and 11. For the large page, the first file's figures of 5, 5 and 120 would be a compact check.

@@ -2,9 +2,10 @@
  * Builds small and large sets of findings in memory and plays them through the page's findings
  * sink, as a run would. A `SamplePage` owns the data; `tell_page` turns each routine into a table
  * row with `row_text`, hands rows, files and gone rows to the sink, then finishes it with the
- * page's facts. `page_text` collects the result as a string. The figures in a page are set beside
- * its records and not checked against them, so a change to one has to be carried to the other by
- * hand.
+ * page's facts. `page_text` collects the result as a string. `add_routine` counts a routine in the
+ * figures of its page and file as it adds it. Figures set by hand, such as the example page's and
+ * the comparison counts, are not checked against the records, so a change to one has to be carried
+ * to the other by hand.
  */
 #include "html_page_samples.h"
 
@@ -32,6 +33,25 @@
   Columns all;
   for (std::size_t i = 0; i < column_count; ++i) all[i] = values[i];
   return all;
+}
+
+// Adds `routine` under the latest file of `page`, which must have one, with that file's names, and
+// counts it in the figures of both. Every record is taken to be at or above the threshold, so the
+// two totals grow together.
+void add_routine(SamplePage& page, RoutineRecord routine) {
+  SourceFileRecord& source = page.files.back();
+  routine.file = source.file;
+  routine.ext = source.ext;
+  ++page.routine_count;
+  ++page.at_or_above;
+  // `profile_range` counts from 1, the array from 0.
+  ++page.ranges[profile_range(routine.complexity) - 1];
+  ++source.routines;
+  ++source.at_or_above;
+  // A file starts without a highest value, so its first routine is compared with itself and sets
+  // it.
+  source.highest = std::max(source.highest.value_or(routine.complexity), routine.complexity);
+  page.routines.push_back(std::move(routine));
 }
 
 }  // namespace
@@ -147,9 +167,6 @@
   SamplePage page{
       .table_name = "a&b<c>.tbl",
       .threshold = 10,
-      .routine_count = 4,
-      .ranges = {0, 0, 3, 0, 0, 1, 0, 0, 0, 0, 0, 0},
-      .at_or_above = 4,
       .compared = true,
       .baseline_file = "base<1>.json",
       .counts = {.new_routines = 1, .worse = 1, .same = 1, .better = 1, .gone = 1},
@@ -160,22 +177,13 @@
   const std::string utf8 =
       "gr\xC3\xB6\xC3\x9F"
       "e";  // "größe" in UTF-8
-  page.routines = {
-      {.line = 5, .file = "<img src=x>", .ext = "c", .routine = "<b>bold</b>", .complexity = 12},
-      {.line = 6, .file = "<img src=x>", .ext = "c", .routine = "</script>", .complexity = 30},
-      {.line = 8, .file = latin1, .ext = "c", .routine = "\"it's\"", .complexity = 15},
-      {.line = 10, .file = utf8, .ext = "c", .routine = "a&amp;b", .complexity = 11},
-  };
-  page.files = {
-      {.line = 4,
-       .file = "<img src=x>",
-       .ext = "c",
-       .routines = 2,
-       .at_or_above = 2,
-       .highest = 30},
-      {.line = 7, .file = latin1, .ext = "c", .routines = 1, .at_or_above = 1, .highest = 15},
-      {.line = 9, .file = utf8, .ext = "c", .routines = 1, .at_or_above = 1, .highest = 11},
-  };
+  page.files.push_back({.line = 4, .file = "<img src=x>", .ext = "c", .highest = std::nullopt});
+  add_routine(page, {.line = 5, .routine = "<b>bold</b>", .complexity = 12});
+  add_routine(page, {.line = 6, .routine = "</script>", .complexity = 30});
+  page.files.push_back({.line = 7, .file = latin1, .ext = "c", .highest = std::nullopt});
+  add_routine(page, {.line = 8, .routine = "\"it's\"", .complexity = 15});
+  page.files.push_back({.line = 9, .file = utf8, .ext = "c", .highest = std::nullopt});
+  add_routine(page, {.line = 10, .routine = "a&amp;b", .complexity = 11});
   // Matched to the routines by index, one of each change: new at 12, worse from 20 to 30, same at
   // 15, better from 40 to 11. Together with the one gone row they make up `counts`.
   page.rows = {
@@ -197,8 +205,6 @@
   SamplePage page{
       .table_name = "large.tbl",
       .threshold = 0,
-      .routine_count = routine_count,
-      .at_or_above = routine_count,
       .compared = true,
       .baseline_file = "large-baseline.json",
       .counts = {.same = routine_count, .gone = routine_count},
@@ -216,19 +222,10 @@
     // Complexities spread over every range, 1..150.
     const auto complexity = static_cast<Integer>(1 + i * 7919 % 150);
     // 7919 shares no factor with 150, so each 150 consecutive routines take every complexity from
-    // 1 to 150 once: 1, 120, 89 and so on. `profile_range` counts from 1, the array from 0.
-    ++page.ranges[profile_range(complexity) - 1];
-    SourceFileRecord& source = page.files.back();
-    ++source.routines;
-    ++source.at_or_above;
-    // A file starts without a highest value, so its first routine is compared with itself and sets
-    // it.
-    source.highest = std::max(source.highest.value_or(complexity), complexity);
+    // 1 to 150 once: 1, 120, 89 and so on.
     std::snprintf(name, sizeof name, "routine_%06zu", i);
-    page.routines.push_back({
+    add_routine(page, {
         .line = ++line,
-        .file = file,
-        .ext = "ada",
         .routine = name,
         .complexity = complexity,
         .columns = columns(
